The camera tests never exercise `RestoreAxes`, the call that brings back a camera saved earlier with its axes exactly as given. A camera that comes back slightly turned, or upright when it was saved upside down, would go unnoticed. Please cover restoring an upside-down camera and one aimed off the origin. The result must equal the saved camera exactly and yaw just as it does.

`Camera` has two ways to place the eye. `LookAt` recomputes right and up from an up hint, while `RestoreAxes` takes all three axes as given, because recomputing them can land a last bit apart. The tests here only use the first way, as in the straight-down yaw test, which calls `LookAt` with an explicit up. Nothing pins the promise that makes `RestoreAxes` worth having, so an implementation that normalised the axes again or derived them from the world's y axis would pass.

The existing helper `ExpectOrthonormalTowardsTarget` is not enough for this. It checks that the axes are perpendicular and that forward points at the target, within 1e-5, and a camera with recomputed axes satisfies that just as well. What I need is a comparison of two cameras with no tolerance. I put it beside that helper as `ExpectSameCamera`: position, target, right, up and forward go through `ExpectNear` with tolerance 0, and the minimum distance and the sixteen entries of the view matrix go through `EXPECT_EQ`. The matrix is included because it is what the renderer loads.

Two saved cameras cover the interesting ground. The first is the start camera after `Yaw(2.1f)` and a pitch of -120 degrees. The start eye at (0, 1, 5) is about 11.3 degrees above the horizon, so the pitch takes it to about 131.3 degrees and `GetUp().y` becomes about -0.66. If `RestoreAxes` rebuilt the axes from y up, the restored value would be about +0.66 and the comparison would fail plainly. I also assert that the saved up is negative, so the case cannot quietly stop being upside down. The second camera has its eye at (3, -2, 4) and its target at (0.5, 0.25, -1). A fresh `Camera` targets the origin, so a restore that forgot the target would show up there, whereas the first case alone would miss it.

`RestoreAxes` takes no minimum distance, so the test sets it separately from the saved camera's getter, as a caller restoring a whole camera would have to. I do this after `RestoreAxes`, so the test makes no claim about whether that call keeps or resets the value. For the start camera the distance is 1, while a fresh `Camera` has 0, so the setter matters in that case.

Finally, the restored camera and a copy of the saved one each get `Yaw(0.37f)` and are compared again. This ties the stored state to later behaviour: equal state should take both through the same arithmetic, so tolerance 0 is still the right expectation. For the upside-down camera it also passes through the yaw that rebuilds right from the world's y axis, and both copies must come out of it alike. No new include is needed, since `std::string` and the camera functions are already in use here.

@@ -35,6 +35,19 @@
     EXPECT_NEAR(Dot(u, f), 0.0f, 1e-5f) << what;
     ExpectNear(Cross(f, u), r, 1e-5f, what);
     ExpectNear(f, Normalize(camera.GetTarget() - camera.GetPosition()), 1e-5f, what);
+}
+
+// Exactly equal in everything a camera holds, and in the matrix the renderer loads.
+void ExpectSameCamera(const Camera& actual, const Camera& expected, const std::string& what)
+{
+    ExpectNear(actual.GetPosition(), expected.GetPosition(), 0, what);
+    ExpectNear(actual.GetTarget(), expected.GetTarget(), 0, what);
+    ExpectNear(actual.GetRight(), expected.GetRight(), 0, what);
+    ExpectNear(actual.GetUp(), expected.GetUp(), 0, what);
+    ExpectNear(actual.GetForward(), expected.GetForward(), 0, what);
+    EXPECT_EQ(actual.GetMinDistance(), expected.GetMinDistance()) << what;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.GetViewMatrix().m[i], expected.GetViewMatrix().m[i]) << what << ", " << i;
 }
 
 }  // namespace
@@ -199,6 +212,32 @@
     EXPECT_GT(camera.GetUp().y, 0.0f) << "upright again";
     EXPECT_LT(camera.GetRight().x, -0.99f) << "right flipped";
     ExpectOrthonormalTowardsTarget(camera, "after the yaw");
+}
+
+// A camera saved through its getters comes back as it was, upside down too (which axes rebuilt
+// from the world's y axis would not be), and turns on as the saved one does.
+TEST(Camera, RestoreAxesGivesBackTheSavedCameraExactly)
+{
+    Camera upsideDown = StartCamera();
+    upsideDown.Yaw(2.1f);
+    upsideDown.Pitch(-120 * PI / 180);
+    EXPECT_LT(upsideDown.GetUp().y, 0.0f) << "saved upside down";
+    Camera offOrigin;
+    offOrigin.LookAt(Point3(3, -2, 4), Point3(0.5f, 0.25f, -1), Vector3(0, 1, 0));
+    for (const Camera& saved : {upsideDown, offOrigin})
+    {
+        const std::string what = saved.GetUp().y < 0 ? "upside down" : "aimed off";
+        Camera restored;
+        restored.RestoreAxes(saved.GetPosition(), saved.GetTarget(), saved.GetRight(),
+                             saved.GetUp(), saved.GetForward());
+        restored.SetMinDistance(saved.GetMinDistance());
+        ExpectSameCamera(restored, saved, what);
+
+        Camera original = saved;
+        original.Yaw(0.37f);
+        restored.Yaw(0.37f);
+        ExpectSameCamera(restored, original, what + ", after a yaw");
+    }
 }
 
 TEST(Camera, YawStraightDownKeepsFiniteAxes)
